When a usage report never arrives, or arrives without an expected query parameter, the UsageReport tests fail unhelpfully: an out-of-range exception can end the test without naming the parameter, and nothing says that the wait timed out. A failure should state that the report did not arrive, or which parameter is missing from which request. A short argument list should fail cleanly too. Checks on reports that arrive stay as strict.

Receive returns a default-built StatReport when WaitForReports times out, and its comment promises that the caller's checks then fail on empty fields. That holds for method and path, but the case loop goes on to call r.params.at("act") on an empty map. This throws std::out_of_range, which leaves the test body. The timeout itself is never mentioned, so whoever reads the output has to infer it from an empty method and an exception about a map.

Take the "start-up" case with no report arriving. Today the method check fails with "" against "GET", the path check fails in the same way, and then at("act") throws. With the new lines, Receive itself records that report 1 did not arrive within kBound milliseconds and how many reports the service holds, and the loop then stops on an assertion that carries "start-up". Now take a report that does arrive, with target "/service.php?act=behaviorService". Today at("mtd") throws before the argument checks run. With the new lines the mtd check compares "(no mtd parameter)" with "behavior", prints the target, and the remaining checks of that case still run.

I put the timeout failure in Receive because that is the one place that knows a wait has expired, and a caller that discards the returned report then learns of it as well. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there. For the parameters I prefer a small lookup that returns a descriptive text over a count check before each at call, since the comparison then fails by itself and shows the name. Returning an empty string would also avoid the exception, but it would make a missing parameter look like one sent with an empty value.

The loop needs a deliberate stop after a missing report. Without the exception it would carry on, and a late report from one case could be taken for the next case's report, because Receive picks its report by position. Each further case could also wait for the full bound. An assertion that r.method is not empty ends the test at the first missing report, much as the exception does now, but with a readable reason. In the song hash test, r.args[0] is read after a non-fatal size check, so a valid but empty argument array would be indexed past its end. Making that size check fatal closes this, and printing the target with it shows what was sent.

For a report that arrives complete, the comparisons and expected values are the same as before, so the tests should keep passing with the program as it stands. The comment in Receive has to change, because the failure is now recorded there and not left to the caller. I see no need for a separate test of these helpers: their effect shows in failing runs, and the existing cases already exercise the path where every parameter is present.

@@ -43,10 +43,22 @@
   // earlier sends in the same test are still listed.
   const size_t before = service.Reports().size();
   send();
-  // On timeout a default-built report is returned, so the caller's checks fail on empty fields
-  // instead of indexing past the end.
-  if (!service.WaitForReports(before + 1, kBound)) return {};
+  // A report that never comes is recorded as a failure here, so the output names the timeout even
+  // when the caller ignores the result; the default-built report returned then has empty fields.
+  if (!service.WaitForReports(before + 1, kBound)) {
+    ADD_FAILURE() << "report " << before + 1 << " did not arrive within " << kBound
+                  << " ms; the service holds " << service.Reports().size();
+    return {};
+  }
   return service.Reports()[before];
+}
+
+// The value of a query parameter. A missing one gives a text that names it, so the check on it
+// fails readably instead of throwing out of the test.
+std::string Param(const peers::StatReport& report, const std::string& name) {
+  const auto it = report.params.find(name);
+  if (it == report.params.end()) return "(no " + name + " parameter)";
+  return it->second;
 }
 
 // These derive the expected values the same way the program does, so the cases hold on any
@@ -121,10 +133,13 @@
   };
   for (const Case& c : cases) {
     const peers::StatReport r = Receive(service, c.send);
+    // The test ends at the first missing report: if it came late, the next case would take it for
+    // its own.
+    ASSERT_FALSE(r.method.empty()) << c.what << ": no report to check";
     EXPECT_EQ(r.method, "GET") << c.what;
     EXPECT_EQ(r.path, "/service.php") << c.what;
-    EXPECT_EQ(r.params.at("act"), c.act) << c.what;
-    EXPECT_EQ(r.params.at("mtd"), c.mtd) << c.what;
+    EXPECT_EQ(Param(r, "act"), c.act) << c.what << ": " << r.target;
+    EXPECT_EQ(Param(r, "mtd"), c.mtd) << c.what << ": " << r.target;
     // argsValid means the service could split the target into arguments; the raw target is printed
     // to help when it could not.
     EXPECT_TRUE(r.argsValid) << c.what << ": " << r.target;
@@ -154,10 +169,10 @@
   ASSERT_TRUE(r.argsValid) << r.target;
   // Eight arguments as for any play report and exactly three parameters, so nothing in the hash
   // added or replaced a parameter.
-  EXPECT_EQ(r.args.size(), 8u);
+  ASSERT_EQ(r.args.size(), 8u) << r.target;
   EXPECT_EQ(r.args[0], hash);
   EXPECT_EQ(r.params.size(), 3u) << r.target;
-  EXPECT_EQ(r.params.at("act"), "StatService");
+  EXPECT_EQ(Param(r, "act"), "StatService") << r.target;
 }
 
 TEST(UsageReport, TheStartupPingGoesToTheLinkCounter) {
